The island motion benchmarks time an island that is open, or whose target flips before every step. The closed island, a complete opening or closing, and the widgets part way through an opening have no figures, so a slowdown there goes unnoticed. Island time is also left to the machine's uptime while the springs get fixed 1/60 s steps, so the open and close motion depends on how fast the loop runs. Please cover those states, hover over the closed island included, and make island time repeatable. Existing benchmark names must stay, though the retarget figures may shift.

Every benchmark here starts from the same Bench, and its constructor leaves the island open with the widgets' frames in place. BM_StepMotionSteady then steps an island that has nowhere to go, and BM_StepMotionRetarget reverses the target before each step. The gliding and hover benchmarks also use the open island. None of them times a closed island at rest, which is probably how an island spends most of its day, and none follows an opening from start to finish.

The second problem is time. The loops pass 1.0 / 60 to stepMotion, so the springs always see one frame. The open tween, however, is measured in island time: OpenState takes a `now` in its verbs, and the retarget loop passes b.island->now(). The environment has an `uptime` function for exactly that clock, and Bench does not set it. The controller then probably falls back to the machine's real uptime.

The retarget loop shows what this means. Suppose one pass takes 5 microseconds. The springs are told that 16,667 microseconds went by, while the tween's clock moved by 5. The progress therefore stays practically where snapTo(1) put it, and the island hardly leaves the open state however often the target flips. On a slower machine the tween gets further, so the work being timed depends on the speed being measured.

That makes the clock the first thing to settle, because the new cases rest on it. An opening timed against the real clock would take a huge and varying number of passes, and stopping part way through one would be a matter of luck. I give Bench a `clock` member that starts at 1000 and set env.uptime to a lambda that returns it. With that, island time changes only when a benchmark moves it.

The lambda captures `this`, which is safe for the same reason as the plain pointers already in env. The controller is the last data member, so it is destroyed before the clock, and a Bench is never copied or moved because each benchmark builds it in place. The constructor does not advance the clock, so its zero-length widget step still happens without time moving on.

A frame then becomes one operation, stepFrame, which adds frameStep to the clock and calls stepMotion with the same frameStep. Keeping the two together is the point: a loop that advanced only one of them would bring back the mismatch I am removing. The steady benchmark uses it too. Its island is at rest, so its figure should hardly move, and the extra addition is negligible.

With the clock in place, the same retarget pass gives the tween 1/60 s between two flips. The first pass asks for a close at 1000 and steps at about 1000.0167. The second asks for an open at about 1000.0167 and steps at about 1000.0333. The motion still never settles, which is what that benchmark is for, but each reversal now starts from a tween that has had a frame to run. Its figures may differ from older ones, and the task accepts that.

The flip itself moves into a `turn` function on Bench, because the open-and-close benchmark needs the same choice between requestClose and requestOpen. That new benchmark starts closed and turns only when open.moving reports that nothing is under way. Its average therefore covers whole openings and closings, including the step that begins each one. If a request did not start a tween, the loop would just ask for the other direction on the next pass, so it cannot hang.

For the closed island I keep the constructor as it is and add standClosed, which requests a scripted close and snaps the progress to 0. The alternative is a constructor argument that skips the opening, but then the layout and the first widget frames would be made on a closed island, and I would have to check that they come out the same. Closing afterwards keeps the layout and frames identical to the open benchmarks, so the figures differ by the island's state and not by its set-up. The scripted reason fits because it leaves the intent the island was opened for as it stands.

Part way through an opening, snapTo(0.5) looks like the short answer, but it stands the island still with no tween running. IslandLayout's widget step is meant to be rigid while the island opens and closes and to glide once it is open, and I would rather not guess whether that choice looks at the progress or at the tween. So standMidOpening closes the island, turns it and runs real frames until the progress is at least 0.5. After that the clock stands still, and every pass sees the same moment of a running opening.

That loop needs a bound, because a benchmark must not spin forever if the progress never rises. I allow 120 frames, which is two seconds of island time and should be ample for an opening. The function returns whether the island is still moving. If the opening jumps straight to its end, the answer is false and the benchmark calls SkipWithError, so it does not publish a figure for an open island under the wrong name.

The mid-opening benchmark should push the widgets exactly as the gliding one does, or the two cannot be compared. I move the push into pushFrames, whose frames object goes out of scope when the function returns. That replaces the inner block which ends the edit before stepWidgets. The old comment says that all 19 × 4 springs step, yet the code only adds 1 to rect.x.value, so I describe the sideways push and drop the count.

For hover, the sweep depends only on the rectangle from currentIsland, so the same loop works for the closed shape. I turn the existing body into sweepHover and let two small benchmarks call it, one with a fresh Bench and one after standClosed. The open benchmark keeps its name and its pointer path. BM_VisibilityCheck needs a matching adjustment: it counts its own `now` from 1000 in steps of 0.5, and beside a fixed island clock that would drift away from island->now(). Using b.clock passes the same numbers, 1000, 1000.5, 1001, while the island agrees about the time.

There is no assertion to write for timings, but a few properties deserve a check when this first runs. The old benchmark names should still be listed, the mid-opening case should report a figure and not its skip message, and the open-and-close case should show the progress reaching both ends. I leave the visibility rules to the open island, since a closed one brings in the compact readouts, which QuietSources does not silence. The comment at the top has to name the new states and say that island time is now the Bench's own.

@@ -1,9 +1,11 @@
 /*
- * Times the per-frame work of IslandMotion on an open island with a full layout: a steady step, a
+ * Times the per-frame work of IslandMotion on an island with a full layout. Open: a steady step, a
  * step whose target has just flipped, widget springs pushed off their places, a hover sweep and
- * the visibility rules. Every benchmark builds its own Bench, whose constructor adopts the layout,
- * opens the island and steps layout and motion once, so the loops start from widgets that already
- * have frames. Time steps are passed in as numbers, which keeps them the same however fast the
+ * the visibility rules. Closed: a steady step and a hover sweep. Between the two: the steps of
+ * whole openings and closings, and the widgets part way through an opening. Every benchmark builds
+ * its own Bench, whose constructor adopts the layout, opens the island and steps layout and motion
+ * once, so the loops start from widgets that already have frames. Time steps are passed in as
+ * numbers and island time is the Bench's own clock, which keeps both the same however fast the
  * loop runs.
  */
 #include "BenchNotch.h"
@@ -40,7 +42,13 @@
     const ScreenState& screenState() override { return screen; }
 };
 
+// One frame at 60 Hz, in seconds.
+constexpr double frameStep = 1.0 / 60;
+
 struct Bench {
+    // Island time, which the controller reads through its environment. It moves only when a benchmark
+    // moves it, never with the machine's clock.
+    double clock = 1000;
     QTemporaryDir dir;
     UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")).toStdString() };
     NotificationCenter center;
@@ -64,6 +72,7 @@
         env.center = &center;
         env.prefs = &prefs;
         env.environment = [](const char*) { return std::optional<std::string>(); };
+        env.uptime = [this] { return clock; };
         env.pointer = std::make_shared<FakePointerSource>();
         env.inputLogPlace = &logPlace;
         env.geometry = geometry;
@@ -89,52 +98,125 @@
         // edits, without moving time on.
         motion->stepWidgets(*island, 0);
     }
+
+    // One frame of the motion: island time and the springs move by the same step.
+    void stepFrame()
+    {
+        clock += frameStep;
+        motion->stepMotion(*island, frameStep);
+    }
+
+    // Asks a wanted-open island to close and any other to open.
+    void turn()
+    {
+        OpenState& open = island->open();
+        if (open.wantsOpen())
+            open.requestClose(CloseReason::scripted, island->now());
+        else
+            open.requestOpen(open.openIntent(), island->now());
+    }
+
+    // Stands the island closed and at rest. The layout and the widgets' frames stay those the
+    // constructor made on the open island.
+    void standClosed()
+    {
+        island->open().requestClose(CloseReason::scripted, island->now());
+        island->open().snapTo(0);
+    }
+
+    // Runs an opening from the closed island to about its middle and leaves the clock there, with the
+    // tween still under way. Answers false when the opening did not stop in between.
+    bool standMidOpening()
+    {
+        standClosed();
+        turn();
+        // At most two seconds of island time, so an opening that never gets there ends the loop too.
+        for (int frame = 0; frame < 120 && island->open().progress() < 0.5; ++frame)
+            stepFrame();
+        return island->open().moving(island->now());
+    }
 };
 
 void BM_StepMotionSteady(benchmark::State& state)
 {
     Bench b;
     for (auto _ : state)
-        b.motion->stepMotion(*b.island, 1.0 / 60);
+        b.stepFrame();
 }
 BENCHMARK(BM_StepMotionSteady)->Unit(benchmark::kMicrosecond);
 
+void BM_StepMotionClosed(benchmark::State& state)
+{
+    Bench b;
+    b.standClosed();
+    for (auto _ : state)
+        b.stepFrame();
+}
+BENCHMARK(BM_StepMotionClosed)->Unit(benchmark::kMicrosecond);
+
 void BM_StepMotionRetarget(benchmark::State& state)
 {
     Bench b;
-    OpenState& open = b.island->open();
     for (auto _ : state) {
         // Reverses the target before every step, so the motion never gets to settle and each pass
         // pays for a fresh change of direction.
-        if (open.wantsOpen())
-            open.requestClose(CloseReason::scripted, b.island->now());
-        else
-            open.requestOpen(open.openIntent(), b.island->now());
-        b.motion->stepMotion(*b.island, 1.0 / 60);
+        b.turn();
+        b.stepFrame();
     }
 }
 BENCHMARK(BM_StepMotionRetarget)->Unit(benchmark::kMicrosecond);
 
+void BM_StepMotionOpenAndClose(benchmark::State& state)
+{
+    Bench b;
+    b.standClosed();
+    for (auto _ : state) {
+        // Turns only once the last movement has ended, so the average covers whole openings and
+        // closings.
+        if (!b.island->open().moving(b.island->now()))
+            b.turn();
+        b.stepFrame();
+    }
+}
+BENCHMARK(BM_StepMotionOpenAndClose)->Unit(benchmark::kMicrosecond);
+
+// Pushes every widget's frame sideways, on top of whatever offset the last step left. The edit ends
+// with the call, before stepWidgets works on the same frames.
+void pushFrames(Bench& b)
+{
+    auto frames = testsupport::framesEdit(*b.island);
+    for (auto& [kind, rect] : *frames)
+        rect.x.value += 1;
+}
+
 void BM_StepWidgetsGliding(benchmark::State& state)
 {
     Bench b;
     for (auto _ : state) {
-        // Every frame away from its place, so all 19 × 4 springs step.
-        {
-            // The inner block ends the edit before stepWidgets works on the same frames. The push
-            // adds to whatever offset the last step left.
-            auto frames = testsupport::framesEdit(*b.island);
-            for (auto& [kind, rect] : *frames)
-                rect.x.value += 1;
-        }
-        b.motion->stepWidgets(*b.island, 1.0 / 60);
+        pushFrames(b);
+        b.motion->stepWidgets(*b.island, frameStep);
     }
 }
 BENCHMARK(BM_StepWidgetsGliding)->Unit(benchmark::kMicrosecond);
 
-void BM_StepIslandHoverOverRowsAndWidgets(benchmark::State& state)
-{
-    Bench b;
+void BM_StepWidgetsMidOpening(benchmark::State& state)
+{
+    Bench b;
+    if (!b.standMidOpening()) {
+        state.SkipWithError("the opening did not stop part way");
+        return;
+    }
+    // The clock stands still from here on, so every pass sees the same moment of the opening.
+    for (auto _ : state) {
+        pushFrames(b);
+        b.motion->stepWidgets(*b.island, frameStep);
+    }
+}
+BENCHMARK(BM_StepWidgetsMidOpening)->Unit(benchmark::kMicrosecond);
+
+// Steps the hover while the pointer crosses the island, as it stands in `b`, at half its height.
+void sweepHover(benchmark::State& state, Bench& b)
+{
     RectF island = b.geometry->currentIsland(*b.island);
     double x = island.minX() + 10;
     for (auto _ : state) {
@@ -145,7 +227,21 @@
         x = x < island.maxX() - 10 ? x + 3 : island.minX() + 10;
     }
 }
+
+void BM_StepIslandHoverOverRowsAndWidgets(benchmark::State& state)
+{
+    Bench b;
+    sweepHover(state, b);
+}
 BENCHMARK(BM_StepIslandHoverOverRowsAndWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_StepIslandHoverClosed(benchmark::State& state)
+{
+    Bench b;
+    b.standClosed();
+    sweepHover(state, b);
+}
+BENCHMARK(BM_StepIslandHoverClosed)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityCheck(benchmark::State& state)
 {
@@ -154,10 +250,9 @@
     b.defaults.setBool("island.hideInFullscreen", true);
     b.defaults.setBool("island.hideWhenIdle", true);
     // Each step comes 0.5 s after the last, past the rules' 0.4 s: every step runs them.
-    double now = 1000;
-    for (auto _ : state) {
-        b.motion->stepRuntimeDisplay(*b.island, now);
-        now += 0.5;
+    for (auto _ : state) {
+        b.motion->stepRuntimeDisplay(*b.island, b.clock);
+        b.clock += 0.5;
     }
 }
 BENCHMARK(BM_VisibilityCheck)->Unit(benchmark::kMicrosecond);
